A logic! counts as true only when its payload word is exactly 1, and form, mold and the conditionals go by that. Comparison, hashing, complement, or, and, xor and random/seed work on the raw word instead. A logic! holding any other non-zero word is therefore false to a conditional, yet unequal to false, and its complement can still be false. Make all of these go by the one truth rule, with computed logics always stored as 1 or 0. Results for ordinary true and false must stay as they are, including texts, ordering, hashes, seeds and the error for a non-logic operand.

The layout of logic! says that word 1 is 1 for true and 0 for false, and that a logic counts as true only when the word is exactly 1. `cell_false` in the header applies that rule, and it is what a conditional relies on. `logic_form` and `logic_mold` agree with it, because both test `value->data1 == 1`. The other handlers that look at the value do not: they compute directly on the word, which gives the right answer only when the word is already 0 or 1.

Take a logic! whose word 1 is 2. It forms as "false" and a conditional treats it as false. `logic_complement` flips the low bit, so 2 becomes 3, which is also not 1, and the complement of a false value is false again. An `or` of true with this cell computes 1 | 2 = 3, which reads as false although one operand is true. An `and` of true with a cell holding 3 computes 1 & 3 = 1, which reads as true although the second operand is false.

Comparison has the same fault. `logic_compare` subtracts the two words as ints, so 2 against 0 gives 2 and the answer is 1: two values that both form as "false" are unequal. Against true, 2 - 1 is also positive, so this false value sorts after true. A word of 0xFFFFFFFF converts to -1 and sorts before false. The hash hook passes the raw word to `hash_int32`, so such cells also get a hash input of their own, and `random/seed` seeds the generator with the raw word.

The constants `kTrueCell` and `kFalseCell` and the producer `logic_cell` only ever write 1 or 0, so such a word does not come from them. It probably has to come from a cell assembled by other means, for example with `make_cell`. I still think the handlers should cope, because the header defines the meaning of every possible word, not just of two. Today the answer depends on which handler is asked.

One alternative is to normalise the cell where it enters, for instance in `logic_to`, which hands a logic! spec straight back. That would cover only values that pass through `to` or `make`, while an operand of `or` or a cell being compared need not have been there. Another is to change `logic_get` in the header to return a normalised word, but other units may depend on it as the raw accessor. Reading by the rule inside the handlers fixes the behaviour where the value is used and leaves the header alone.

So I want one small predicate, `logic_true_q`, which the handlers use to read a logic!. It is defined as the negation of `cell_false` rather than as a fresh comparison with 1, so the truth rule stays written in one place. `cell_false` also answers for none!, but that does no harm here: these handlers receive a logic! as their own value, and both `logic_compare` and `logic_bitwise_op` check the second operand's type before reading it.

The writing side gets a counterpart, `logic_set`, which stores 1 or 0 in word 1 and does not touch the header. That matters for complement and the bitwise operations, because they modify the value in place today and so keep its header flags, such as the new-line flag. Assigning a whole `logic_cell` would clear those flags, which would be an unrequested change. With `logic_set`, a result of these handlers is always one of the two documented words, even when an operand was not.

With those two, the operations become plain boolean expressions: `a || b`, `a && b` and `a != b`. I read both operands into locals before storing anything, so it makes no difference if both arguments are the same cell. For the cell holding 2, complement now stores 1, and `or` with true stores 1. `and` of true with the cell holding 3 stores 0. For the words 0 and 1 the boolean and the bitwise forms have identical truth tables, so ordinary values see no difference.

While rewriting the bitwise part I also want to drop its private op codes. The comment "5 or, 6 and, 7 xor" repeats what `MathOp` in the integer header already names as `kMathOr`, `kMathAnd` and `kMathXor`, and the three one-line wrappers do exactly what the `math_handler` template does with a routine of this shape. `logic_bitwise_op` already has the signature the template expects, and the template passes `args.value2` just as the wrappers do. The `and_t`, `or_t` and `xor_t` slots can therefore name the template directly. The default branch stays xor for any other op, as now.

Comparison and hashing have to change together. Once 2 and 0 compare equal, they must also hash equally, or a hashed lookup could miss a value that compares equal. The hook therefore hashes 1 or 0 according to the predicate. The comparison result becomes the difference of two values that are each 0 or 1, so it is already -1, 0 or 1 and needs no sign step. True against false still gives 1, and false against true still gives -1. The seed follows the same reading, so equal logics restart the generator from the same state.

Form and mold already give the right text, so their output must not move. I still route them through the shared reading, with one helper choosing between "true", "false", "#(true)" and "#(false)"; otherwise the rule would remain spelled out by hand in two more handlers. The returned limit is still `args.limit` less what `string_append_c_string` reports, so a formed false still takes 5 off it.

A test should build cells with word 1 set to 2, 3 and 0xFFFFFFFF and check that each compares equal to false, sorts before true, hashes like false and has a complement equal to `kTrueCell`. It should run `or`, `and` and `xor` on such cells against both constants and check that word 1 of the result is exactly 0 or 1. Alongside that, the full truth tables for ordinary true and false should be pinned, as should a new-line flag surviving complement. A non-logic operand should still raise expect-arg naming `value2`.

@@ -17,6 +17,20 @@
 namespace kiv {
 
 namespace {
+
+// How the handlers below read the logic! [c]: by the truth rule of the conditionals, so it is
+// true only when word 1 is exactly 1. Any other word 1 reads as false, the same as 0.
+bool logic_true_q(const Cell* c) { return !cell_false(c); }
+
+// Stores [b] in word 1 of the logic! [c] as 1 or 0, leaving its header alone.
+void logic_set(Cell* c, bool b) { c->data1 = uint32_t(b); }
+
+// The text of the logic! [c]. With [all] it is the construction form #(true) or #(false), so the
+// value is read back as a logic! and not as a word.
+const char* logic_text(const Cell* c, bool all) {
+  if (logic_true_q(c)) return all ? "#(true)" : "true";
+  return all ? "#(false)" : "false";
+}
 
 // A logic! spec comes back as it is; none! gives false and any other value gives true, so 0 and
 // empty series make true.
@@ -39,10 +53,10 @@
 }
 
 Cell* logic_random(Cell* value, const RandomArgs& args) {
-  // With /seed, word 1 of the value (1 or 0) seeds the generator and the result is unset!;
-  // otherwise a draw above 0x3FFFFFFF gives true.
+  // With /seed, the value seeds the generator, 1 for true and 0 for false, and the result is
+  // unset!; otherwise a draw above 0x3FFFFFFF gives true.
   if (args.seed) {
-    random_seed(value->data1);
+    random_seed(logic_true_q(value) ? 1 : 0);
     *value = kUnsetCell;
     return value;
   }
@@ -54,58 +68,55 @@
 int32_t logic_form(Cell* value, const FormArgs& args) {
   // Returns the remaining limit: [limit] less what string_append_c_string reports appending, e.g.
   // 5 for "false".
-  return args.limit - string_append_c_string(args.buffer, value->data1 == 1 ? "true" : "false");
+  return args.limit - string_append_c_string(args.buffer, logic_text(value, false));
 }
 
 int32_t logic_mold(Cell* value, const MoldArgs& args) {
-  bool t = value->data1 == 1;
-  // /all writes the construction form #(true) or #(false), so the value is read back as a logic!
-  // and not as a word.
-  return args.limit - string_append_c_string(
-                          args.buffer, args.all ? (t ? "#(true)" : "#(false)") : (t ? "true" : "false"));
+  // As logic_form, but /all asks for the construction form.
+  return args.limit - string_append_c_string(args.buffer, logic_text(value, args.all));
 }
 
 int logic_compare(Cell* value, const CompareArgs& args) {
   // Only another logic! is comparable, and only under equality or sort ops.
   if (!args.value2->is(kTypeLogic)) return kNotComparable;
   if (!equality_or_sort_op_q(args.op)) return kNotComparable;
-  // Word 1 minus word 1, e.g. true against false is 1 - 0 = 1, so false sorts before true.
-  int d = int(value->data1) - int(args.value2->data1);
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
+  // Each side counts 1 for true and 0 for false, e.g. true against false is 1 - 0 = 1, so false
+  // sorts before true and two logics of the same truth are equal.
+  return int(logic_true_q(value)) - int(logic_true_q(args.value2));
 }
 
 Cell* logic_complement(Cell* value, const NoneArgs& args) {
-  // Flipping the low bit turns 1 into 0 and 0 into 1.
-  value->data1 ^= 1;
+  logic_set(value, !logic_true_q(value));
   return value;
 }
 
-// Operation codes: 5 or, 6 and, 7 xor.
+// or, and, xor of two logics: [op] is kMathOr, kMathAnd or kMathXor (datatypes/integer.h). The
+// result replaces [value], its word 1 always 1 or 0 whatever the operands held.
 Cell* logic_bitwise_op(Cell* value, Cell* other, int op) {
   // A non-logic operand raises expect-arg, naming the argument value2 and the operand's type.
   if (!other->is(kTypeLogic)) {
     Cell argument = name_word_cell("value2");
     raise_expect_arg(nullptr, other->type(), &argument);
   }
+  // Both operands are read before the result is stored: they may be the same cell.
+  const bool a = logic_true_q(value);
+  const bool b = logic_true_q(other);
   switch (op) {
-    case 5: value->data1 |= other->data1; break;
-    case 6: value->data1 &= other->data1; break;
-    // Op 7, and any other op, takes the xor branch.
-    default: value->data1 ^= other->data1; break;
+    case kMathOr: logic_set(value, a || b); break;
+    case kMathAnd: logic_set(value, a && b); break;
+    // kMathXor, and any other op, takes the xor branch.
+    default: logic_set(value, a != b); break;
   }
   return value;
 }
-
-Cell* logic_or(Cell* a, const BinaryArgs& args) { return logic_bitwise_op(a, args.value2, 5); }
-Cell* logic_and(Cell* a, const BinaryArgs& args) { return logic_bitwise_op(a, args.value2, 6); }
-Cell* logic_xor(Cell* a, const BinaryArgs& args) { return logic_bitwise_op(a, args.value2, 7); }
 
 }  // namespace
 
 namespace {
 
-// A logic hashes as the integer in word 1.
-constexpr TypeHooks kLogicHooks{.hash = [](const Cell* v) { return hash_int32(logic_get(v)); }};
+// A logic hashes as the integer 1 for true and 0 for false, so logics that logic_compare finds
+// equal hash alike.
+constexpr TypeHooks kLogicHooks{.hash = [](const Cell* v) { return hash_int32(logic_true_q(v) ? 1 : 0); }};
 
 }  // namespace
 
@@ -121,10 +132,10 @@
                       .form = logic_form,
                       .mold = logic_mold,
                       .compare = logic_compare,
-                      .and_t = logic_and,
+                      .and_t = math_handler<logic_bitwise_op, kMathAnd>,
                       .complement = logic_complement,
-                      .or_t = logic_or,
-                      .xor_t = logic_xor},
+                      .or_t = math_handler<logic_bitwise_op, kMathOr>,
+                      .xor_t = math_handler<logic_bitwise_op, kMathXor>},
                      &kLogicHooks});
 }
 
